Saving a 2023 premium report disturbs the layout of a report that arrives indented, even when its sections already stand in the authority's order. Saving can leave an empty line before `sleva`, put `pojistneUhrada` on the same line as the element after it, and leave a gap where an employee list without employees was dropped. Please make the save leave a section that already stands in its place untouched. When a section has to move, or the empty employee list goes, its own indentation should go with it. The resulting order of the elements must stay as it is today.

`PrepareForSave` puts three sections of the report where the authority wants them: `sleva`, `pojistneUhrada` and `slevaZamestnanci`. The first two go through `MoveAfter`, and the employee list is handled at the end of the method. Both paths work the same way: they call `RemoveChild` on the section first, and then insert it before the next element or append it to the report. Neither checks whether the section was already in the right place.

That is harmless in a report without white space between its elements. However, `TXmlDocument` keeps white space as it stands, so the children of an indented report alternate between blank text nodes and elements. `RemoveChild` takes only the element, and the blank text before it stays behind. `InsertBefore` then puts the element directly against the next element, after all of that blank text.

Take a report with the children `pojistne`, `sleva`, `pojistneUhrada` and `poznamka`, each on its own line. This order is already correct. Today `sleva` is taken out, which leaves two line breaks after `pojistne`, and is put back directly before `pojistneUhrada`. Then `pojistneUhrada` gets the same treatment and ends up directly before `poznamka`. The result has an empty line before `sleva`, and `pojistneUhrada` shares a line with `poznamka`, although no element has changed its position.

The order `zamestnavatel`, `pojistneUhrada`, `pojistne`, `sleva` is the one the comment in `PrepareForSave` uses, and there a move really is needed. Today both sections are appended after the blank text that precedes the closing tag of the report. So `sleva`, `pojistneUhrada` and the closing tag share one line, and an extra line break remains where `pojistneUhrada` stood. The element order is right, but the layout is not.

The first part of the solution is to recognise a section that is already in place. In `MoveAfter` this means comparing `NextElement(anchor)` with the element itself. If they are the same node, nothing has to happen. `TXmlNode` compares by identity, so the test is exact. It also removes the reason for the present detach-first order, which existed only so that an element would not be found as its own neighbour. In the first example both sections pass this test and the text stays as it was.

The second part is to let a section carry its own indentation when it moves. I treat the blank text directly before the element as its indentation, but only if blank text also follows the element. The second condition matters for a section the program appended at the end of an indented report. The blank text before such a section belongs to the closing tag, so taking it along would pull that tag up against the last remaining element.

The insertion point needs the same care. The blank text in front of the next element is that element's own indentation, so the moved section has to go before it. At the end of the report, the trailing blank text likewise has to stay last. I therefore step back from the target over any blank text nodes and insert there. With the second example, `sleva` stays where it is, and `pojistneUhrada` lands on its own line between `sleva` and the closing tag, with no empty line left behind.

I step back over several blank nodes rather than just one, because two of them can stand side by side once an element between them has gone. `Prune` probably leaves such a pair when it removes an empty element, and that belongs to the template class, so I leave it alone. I also insert the element first and its indentation directly before it. The indentation then never becomes the neighbour of another blank text node, and I do not depend on how the DOM treats adjacent text nodes.

I considered calling `Complete` on the template, which would put all children into template order. I decided against it because this report deliberately moves only its derived elements and keeps the order of the rest. Reformatting the whole report at save time would be worse, since it would also touch text that the save has no reason to change. A small move operation shared by all three sections keeps the effect local.

The employee list fits the same operation. Its target is `poznamka`, or the end of the report when there is no note. If the element after the list is already that target, the list stays untouched. This also covers the case without a note, because a nil next element equals a nil target. A list without any `zamestnanec` is still dropped, but now together with its indentation. With `pojistne`, an empty list and `poznamka` on separate lines, today's result has an empty line between the two remaining elements, and the new result has none.

The element order does not change in any of these cases. The anchors are tried in the same order, the first one present still decides, and a section with none of its anchors still stays where it is. In a report without blank text there is no indentation to take along and nothing to step back over, so a moved section lands exactly where it does today. Comments between an anchor and the next element also keep their place before the moved section. One small difference is that a list separated from `poznamka` only by a comment now stays before that comment instead of moving behind it.

Some comments have to follow the code. The one at the top of the file says that the derived elements are moved, without saying that one already in place is left alone. The example in `PrepareForSave` speaks of two moves, but in that order `sleva` already follows `pojistne`, so only `pojistneUhrada` moves. The remark inside `MoveAfter` about detaching before looking for the neighbour goes away together with the behaviour it explains.

Tests should pin down the exact text of the report after a save. The useful cases are an indented report already in order, which has to keep its layout, and the order with `pojistneUhrada` before `pojistne`. An indented empty employee list, and a section appended behind the closing indentation, cover the two less obvious rules. The same orders without any white space should give the same text as today. The fixtures should have non-empty derived sections, so that `Prune` does not remove them before placement is tested.

@@ -3,7 +3,9 @@
  * locations from TPvpojDocument2025. The constructor hands Paths2023 to the parent, whose
  * Recompute then fills "sleva" and "pojistneUhrada" from the employee list. InitNew builds the
  * report from the period's template, and PrepareForSave prunes the derived elements and moves them
- * by named anchors. Both overrides skip the parent's version and call a class further up.
+ * by named anchors. One already in its place is not touched, and one that moves takes its
+ * indentation along, so that an indented report keeps its layout. Both overrides skip the parent's
+ * version and call a class further up.
  */
 #include "kinds/social/pvpoj/TPvpojDocument2023.h"
 
@@ -34,6 +36,11 @@
     return paths;
 }
 
+bool IsBlankText(const TXmlNode& node)
+{
+    return node && node.NodeType() == TXmlNodeType::Text && !node.HasNonBlankText();
+}
+
 TXmlNode ChildElement(const TXmlNode& parent, const QString& name)
 {
     for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling())
@@ -50,24 +57,64 @@
     return {};
 }
 
+// The blank text that indents the element; nil when it has none of its own. Without more blank
+// text behind the element, the text before it indents the report's closing tag: the element was
+// appended after it.
+TXmlNode IndentOf(const TXmlNode& element)
+{
+    const TXmlNode before = element.PreviousSibling();
+    if (IsBlankText(before) && IsBlankText(element.NextSibling()))
+        return before;
+    return {};
+}
+
+// Takes the element out of the report together with its indentation, and answers the latter.
+TXmlNode Detach(TXmlNode report, const TXmlNode& element)
+{
+    const TXmlNode indent = IndentOf(element);
+    if (indent)
+        report.RemoveChild(indent);
+    report.RemoveChild(element);
+    return indent;
+}
+
+// Moves the element with its indentation in front of the next element, or to the end of the
+// report when next is nil. An element already standing there is left alone.
+void MoveBefore(TXmlNode report, const TXmlNode& element, const TXmlNode& next)
+{
+    if (NextElement(element) == next)
+        return;
+    const TXmlNode indent = Detach(report, element);
+    // The blank text in front of the place indents what follows it, so the element goes before it.
+    TXmlNode reference = next;
+    TXmlNode before = next ? next.PreviousSibling() : report.LastChild();
+    while (IsBlankText(before)) {
+        reference = before;
+        before = before.PreviousSibling();
+    }
+    if (reference)
+        report.InsertBefore(element, reference);
+    else
+        report.AppendChild(element);
+    if (indent)
+        report.InsertBefore(indent, element);
+}
+
 // Moves the element right after the first of the anchors the report has, or
-// leaves it where it is when it has none.
+// leaves it where it is when it has none or the element already follows it.
 void MoveAfter(TXmlNode report, const QString& name, const QStringList& anchors)
 {
-    TXmlNode element = ChildElement(report, name);
+    const TXmlNode element = ChildElement(report, name);
     if (!element)
         return;
     for (const QString& anchorName : anchors) {
         const TXmlNode anchor = ChildElement(report, anchorName);
         if (!anchor)
             continue;
-        // Taken out before the next sibling is sought: an element already standing right after the
-        // anchor would otherwise be found as its own neighbour.
-        report.RemoveChild(element);
-        if (const TXmlNode next = NextElement(anchor))
-            report.InsertBefore(element, next);
-        else
-            report.AppendChild(element);
+        // An element already standing right after the anchor is found as the anchor's neighbour.
+        const TXmlNode next = NextElement(anchor);
+        if (next != element)
+            MoveBefore(report, element, next);
         return;
     }
 }
@@ -109,24 +156,21 @@
     if (!report)
         return;
     TXmlTemplate& source = ReportTemplate();
-    // "sleva" is settled before "pojistneUhrada", whose first anchor it is. From zamestnavatel,
-    // pojistneUhrada, pojistne, sleva the two moves give zamestnavatel, pojistne, sleva,
-    // pojistneUhrada.
+    // "sleva" is settled before "pojistneUhrada", whose first anchor it is. In zamestnavatel,
+    // pojistneUhrada, pojistne, sleva the discount already stands right, and moving the other
+    // gives zamestnavatel, pojistne, sleva, pojistneUhrada.
     source.Prune(report, TInvolvedElements::WithAnyOfTags({QStringLiteral("Sleva")}).get(), true);
     MoveAfter(report, QStringLiteral("sleva"), {QStringLiteral("pojistne"), QStringLiteral("zamestnavatel")});
     source.Prune(report, TInvolvedElements::WithAnyOfTags({QStringLiteral("PojistneUhrada")}).get(), true);
     MoveAfter(report, QStringLiteral("pojistneUhrada"),
               {QStringLiteral("sleva"), QStringLiteral("pojistne"), QStringLiteral("zamestnavatel")});
-    TXmlNode employees = ChildElement(report, QStringLiteral("slevaZamestnanci"));
+    const TXmlNode employees = ChildElement(report, QStringLiteral("slevaZamestnanci"));
     if (!employees)
         return;
-    // Detached first and put back only if it holds at least one employee: before the note, or at
-    // the end when there is none.
-    report.RemoveChild(employees);
-    if (!ChildElement(employees, QStringLiteral("zamestnanec")))
-        return;
-    if (const TXmlNode note = ChildElement(report, QStringLiteral("poznamka")))
-        report.InsertBefore(employees, note);
+    // A list with at least one employee belongs before the note, or at the end when there is none;
+    // a list without any goes altogether.
+    if (ChildElement(employees, QStringLiteral("zamestnanec")))
+        MoveBefore(report, employees, ChildElement(report, QStringLiteral("poznamka")));
     else
-        report.AppendChild(employees);
+        Detach(report, employees);
 }
